The scenario list and the silence test render blocks of the full prepared size only. Hosts often hand over shorter blocks whose length differs from call to call, and the engine carries state from one block to the next, so a mistake at such a boundary could go unnoticed there. Scenarios should be able to vary their block lengths up to the prepared size. Stereo, mono and mono-to-stereo runs should use this, with steady, alternating and automated settings, and so should silence that ends in returning signal. Durations must still hold, and existing scenarios must render exactly as before.

EveryScenario calls run.run (p) without a sample count, and SideBySide::run takes that to mean the prepared block size. A row's blockSize is therefore both the size the engine is prepared with and the length of every block it receives. The silence test does the same with c.block. Neither can express a host that prepares for 512 samples and then delivers 512, 1, 256 and 15.

That matters because the engine keeps a good deal from one block to the next. The kernel context holds a count of consecutive silent samples per channel, a stereo spread table, and oscillator steps taken ahead for the next piece. With a constant length, block boundaries fall on a regular grid, and each boundary follows a block of the same size as the one before. Carried state that is wrong only after a very short block, or only when a long block follows a short one, has little chance to show in these tests.

SideBySide::run already accepts a sample count as its second argument, and its buffers are sized for the prepared block, so any length from 1 up to that size is valid. The support header needs no change. What is missing is a way for a scenario to say how its lengths develop, and loops that still measure time correctly when lengths vary.

I describe the lengths with a small enum, BlockLengths, and one function, lengthOfBlock, that maps a block index to a length. A function pointer in the table would also work, but an enum reads better in a row. A random length is the other obvious choice. I prefer fixed sequences, because a failure then returns at the same block each time, and because the sequence can be aimed at the interesting lengths.

There are two varying modes. The uneven mode repeats eight lengths that jump between long and short: the full size, 1, half, 15, one less than full, 16, 3 and 17. The values around 16 come from CascadeOscillatorGuess::kMaxSteps, the number of oscillator steps the kernels can hold for the next piece, so I take that constant rather than a literal. The growing mode goes 1, 2, 3 and so on to the prepared size and then starts again, which visits every permitted length in turn.

A cycle of eight is also useful with automated(), whose damping steps repeat every seven blocks. Since 7 and 8 share no factor, every length in the uneven cycle meets every damping value within 56 blocks. The computed lengths are clamped to between 1 and blockSize, so a small prepared size cannot produce a zero or an oversized block. Empty blocks stay out of these sequences on purpose: they belong to the lifecycle test, and a zero length here would only blur what a failure means.

The loop in EveryScenario has to change along with the lengths, because it counts blocks. For 2 s at 48 kHz with a prepared size of 512 it computes 188 blocks. In the uneven mode eight blocks add up to 1331 samples, so 188 of them hold only 31397 samples, about 0.65 s. The scenario would look like a two-second run in the table and quietly cover a third of that.

The alternation between first and second has the same weakness. At this rate and size the present code switches every 37 blocks, which is 18944 samples. In uneven blocks, the first 37 amount to 6619 samples, about 0.14 s instead of the roughly 0.4 s the struct's comment promises. So I measure both the end of the run and the choice of setting in samples, using run.samplesDone, which advances by the length of each successful block.

For existing rows the result has to be the same sequence of calls. A 3 s run at 48 kHz in blocks of 512 needs 144000 samples; after 281 blocks there are 143872, so a 282nd runs and the loop stops, just as the rounded-up count gives today. The setting changes after blocksPerSetting * blockSize samples, which with full blocks is exactly the old block count. I keep the rounding to whole blocks for that reason instead of computing 0.4 s directly, which would shift the switch points of existing scenarios.

The new field goes last in Scenario with BlockLengths::full as its default member initializer. The rows already there then need no edit and keep their meaning, and only the rows that vary their lengths name a mode. Inserting it next to blockSize would read slightly more naturally, but it would touch every positional row for no gain.

The added rows reuse the settings helpers the table already relies on. Uneven lengths run with the fast LFO alternating with a short, deep setting, with damping switching between -50 and 50, and with automation. Growing lengths run with full feedback in mono, with every control at its maximum in stereo, and with automation from mono to stereo. This covers all three channel layouts of the table, and the prepared sizes range from 64 to 4096.

The silence test deserves the same treatment, because the engine has to notice that its lines are empty and then wake exactly when signal returns, possibly in a block of any length. Its loop also counts blocks: 3.5 s at 44.1 kHz gives 301 blocks of 512. In uneven blocks that is only 50542 samples, about 1.15 s, while the silence ends at 2.9 s, so the return of the signal would never be reached. I therefore count up to the samples that the whole full-size blocks contain, 154112 here, which leaves the four present cases at the same number of blocks.

The two new silence cases are compared with the model but do not assert a minimum for idleSamples. The existing threshold of 44100 is a statement about how much work is skipped with constant blocks, and I have no firm basis for the same figure when many blocks are only a few samples long. The check stays in force for the cases it covers today. Bit equality with the model is what the varying cases are there to pin down, and it holds for them regardless of how much the engine manages to skip.

Finally, the failure report needs a little more. SideBySide::run prints the channel and the sample, which with constant blocks is enough to work out the block. With varying lengths it is not, so on a mismatch EveryScenario also reports the block's index and length before it leaves the scenario, and the silence test attaches the block index to its assertion. The following scenario still runs after a failure, as it does now.

@@ -3,6 +3,8 @@
 
 #include "EngineTestSupport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 using namespace rivulen::test;
@@ -84,6 +86,38 @@
     return p;
 }
 
+// How long the blocks of a run are. Hosts may hand over less than the prepared size, and a
+// different length with every call.
+enum class BlockLengths
+{
+    full,   // the prepared size every time
+    uneven, // jumps between long and short blocks
+    growing // one sample longer each time, from 1 up to the prepared size, then again from 1
+};
+
+// Always from 1 to blockSize. Empty blocks are left to AcrossLifecycleCalls.
+int lengthOfBlock (BlockLengths lengths, int block, int blockSize)
+{
+    switch (lengths)
+    {
+        case BlockLengths::full:
+            break;
+        case BlockLengths::uneven:
+        {
+            // The kernels may take this many oscillator steps ahead for the next piece, so the
+            // lengths around it are of interest.
+            const int steps = korvalis::CascadeOscillatorGuess::kMaxSteps;
+            // Eight lengths, while the damping of automated() repeats every seven blocks: within 56
+            // blocks each length meets each damping.
+            const int cycle[] = {blockSize, 1, blockSize / 2, steps - 1, blockSize - 1, steps, 3, steps + 1};
+            return std::clamp (cycle[block % (int) std::size (cycle)], 1, blockSize);
+        }
+        case BlockLengths::growing:
+            return block % blockSize + 1;
+    }
+    return blockSize;
+}
+
 struct Scenario
 {
     const char* name;
@@ -94,6 +128,8 @@
     reference::Parameters first, second; // alternate every 0.4 s
     bool resetFirst;
     bool automate;
+    // blockSize is what engine and model are prepared with; this says how much of it is used.
+    BlockLengths lengths = BlockLengths::full;
 };
 
 // The list mixes sample rates, channel layouts and block sizes from 1 to 4096, so that settings
@@ -119,6 +155,18 @@
     {"automation_44k_512_monoToStereo", 44100.0, 512, 1, 2, 2.0, defaults(), defaults(), true, true},
     {"maximum_96k_512_stereo", 96000.0, 512, 2, 2, 1.0, allMaximum(), shortAndDeep(), false, false},
     {"range5Depth100_8k_64_monoToStereo", 8000.0, 64, 1, 2, 2.0, shortAndDeep(), fastLfo(), true, false},
+    {"uneven_48k_512_stereo", 48000.0, 512, 2, 2, 2.0, fastLfo(), shortAndDeep(), false, false, BlockLengths::uneven},
+    {"unevenDampingMinus50Plus50_44k_4096_monoToStereo", 44100.0, 4096, 1, 2, 2.0,
+     with (defaults(), &reference::Parameters::damping, -50.0f),
+     with (defaults(), &reference::Parameters::damping, 50.0f), true, false, BlockLengths::uneven},
+    {"unevenAutomation_48k_512_stereo", 48000.0, 512, 2, 2, 2.0, defaults(), defaults(), false, true,
+     BlockLengths::uneven},
+    {"growingFeedback100_44k_256_mono", 44100.0, 256, 1, 1, 2.0, fullFeedback(), fullFeedback(), true, false,
+     BlockLengths::growing},
+    {"growingMaximum_48k_300_stereo", 48000.0, 300, 2, 2, 2.0, allMaximum(), allMaximum(), false, false,
+     BlockLengths::growing},
+    {"growingAutomation_44k_64_monoToStereo", 44100.0, 64, 1, 2, 2.0, defaults(), defaults(), true, true,
+     BlockLengths::growing},
 };
 
 // Only AVX2 is asked for at run time; SSE2 is taken as given. The automatic choice is tested as a
@@ -162,21 +210,28 @@
         if (s.resetFirst)
             run.reset();
 
-        // Rounded up so that the whole duration is covered: 3 s at 48 kHz in blocks of 512 is
-        // 281.25, so 282 blocks.
-        const int blocks = (int) std::ceil (s.seconds * s.sampleRate / s.blockSize);
-        // 0.4 s at 48 kHz in blocks of 512 is 37.5, cut to 37. At least 1 is needed, since the
-        // loop below divides by this.
+        // Time is counted in samples, because blocks can be shorter than blockSize. The last block
+        // may run past the end: 3 s at 48 kHz in full blocks of 512 is 281.25, so 282 blocks.
+        const auto totalSamples = (long long) std::ceil (s.seconds * s.sampleRate);
+        // 0.4 s at 48 kHz in blocks of 512 is 37.5, cut to 37 full blocks. At least 1 is needed,
+        // since the loop below divides by the samples they hold.
         const int blocksPerSetting = std::max (1, (int) (0.4 * s.sampleRate / s.blockSize));
-
-        for (int b = 0; b < blocks; ++b)
+        const long long samplesPerSetting = (long long) blocksPerSetting * s.blockSize;
+
+        for (int b = 0; run.samplesDone < totalSamples; ++b)
         {
+            const bool useFirst = (run.samplesDone / samplesPerSetting) % 2 == 0;
             // For automated() the reference is bound to a temporary, which then lives until the
             // end of this round.
-            const auto& p = s.automate ? automated (b) : ((b / blocksPerSetting) % 2 == 0 ? s.first : s.second);
+            const auto& p = s.automate ? automated (b) : (useFirst ? s.first : s.second);
+            const int numSamples = lengthOfBlock (s.lengths, b, s.blockSize);
             // Ends this scenario at its first failed block, but the next scenario still runs.
-            if (!run.run (p))
+            if (!run.run (p, numSamples))
+            {
+                // The sample alone does not tell which block it fell into when the lengths vary.
+                ADD_FAILURE() << "in block " << b << " of " << numSamples << " samples";
                 break;
+            }
         }
     }
 }
@@ -247,10 +302,12 @@
     {
         int inputs, outputs, block;
         float damping;
+        BlockLengths lengths = BlockLengths::full;
     };
-    // The last case has damping and is only compared with the model; the idle count is not checked
-    // for it.
-    for (const auto& c : {Case{2, 2, 512, 0.0f}, Case{1, 1, 100, 0.0f}, Case{1, 2, 333, 0.0f}, Case{2, 2, 512, -20.0f}})
+    // The cases with damping or with varying block lengths are only compared with the model; the
+    // idle count is not checked for them.
+    for (const auto& c : {Case{2, 2, 512, 0.0f}, Case{1, 1, 100, 0.0f}, Case{1, 2, 333, 0.0f}, Case{2, 2, 512, -20.0f},
+                          Case{2, 2, 512, 0.0f, BlockLengths::uneven}, Case{1, 2, 256, 0.0f, BlockLengths::growing}})
     {
         SideBySide run (GetParam(), 44100.0, c.block, c.inputs, c.outputs);
         run.signal.silence (0.3, 2.6);
@@ -258,10 +315,13 @@
         // Without feedback nothing circulates, so the lines can run empty during the silence.
         p.feedback = 0.0f;
         p.damping = c.damping;
-        for (int b = 0; b < (int) (3.5 * 44100.0) / c.block; ++b)
-            ASSERT_TRUE (run.run (p));
-
-        if (isFast (GetParam()) && c.damping == 0.0f)
+        // As many samples as the whole full-size blocks in 3.5 s hold. Shorter blocks have to add
+        // up to the same, or the run would end before the signal returns at 2.9 s.
+        const long long totalSamples = (int) (3.5 * 44100.0) / c.block * c.block;
+        for (int b = 0; run.samplesDone < totalSamples; ++b)
+            ASSERT_TRUE (run.run (p, lengthOfBlock (c.lengths, b, c.block))) << "in block " << b;
+
+        if (isFast (GetParam()) && c.damping == 0.0f && c.lengths == BlockLengths::full)
         {
             // Matching output alone would not show that the lines were skipped, so the engine's
             // own count has to exceed one second of samples.
